The result printer tests leave gaps that a wrong field mapping could slip through. In the exact JSON check, value2 and value3 are both zero, no number exceeds 32 bits, and help_url is null. Nothing pins the JSON for absent blocks, or base64 for a block that needs two padding characters or none beyond three bytes. In the readable output, only the body is checked as text and only a three-byte attachment as hexadecimal. Please cover these cases for both outputs without losing any existing check, because scripts and people rely on this output.

The exact JSON check is the strongest one here, since it compares the whole object, but its input is weak. It sets value1 to 4294967295 and leaves value2 and value3 at zero, and it expects null for help_url. A printer that swaps value2 and value3 gives the same string for that input. So does one that narrows each number to 32 unsigned bits, because 4294967295 is the largest value that still fits.

I give the three numbers distinct values on both sides of that limit. value1 stays at 4294967295, value2 becomes 4294967296 and value3 becomes 18446744073709551615. With the present input, a printer that truncates to 32 bits still prints 4294967295, 0 and 0, and passes. With the new input it would print 4294967295, 0 and 4294967295, which differs from the expected text in two fields. The record declares these fields as uint64_t, so the largest value is a legitimate input, and printing it as a negative number would also be caught.

For help_url I use a short string that contains quotes, namely see "501". This shows that the field is printed from its own pointer and that it is escaped like the other strings. A plain word would prove only the first of these. I avoid a realistic link, because a slash may legally be escaped or left alone in JSON, and that choice is not what this check is about.

Filling these fields would take away the existing coverage of zero values and of a null help_url, so both need a new home. A record with all members zero is the natural one: it expects 0 for status and the three values, and null for the three strings and both blocks. The header documents null for absent strings and blocks, so this follows from the contract. The exact comparison also shows that an absent block is not printed as an object with size 0 and an empty base64 string.

Base64 has three cases, depending on the block length modulo three. The exact check covers two bytes, which give YWI=, and three bytes, which give +/8A. A remainder of one, which needs two padding characters, has no expectation there, and no block in it is longer than one group. I use a small table with the prefixes of abcd: one byte gives YQ==, two give YWI=, three give YWJj, and four give YWJjZA==. The last entry also shows that encoding goes on correctly after a complete group. A table suits this better than four separate records, because just the bytes and their encoding vary. Each entry matches the size as well, and the null attachment that closes the object.

In the readable output, the present expectations show the body as text and the attachment as the hexadecimal digits 0001ab. A printer that chose the format by field instead of by content would satisfy both. After the existing expectations I therefore exchange the two blocks in the same record and print it again. The body must then read 3 bytes: 0001ab, and the attachment must show the message in quotes. I pass the attachment without its terminating NUL, so it is 20 bytes long rather than 21. The NUL belongs to the message that error results carry in body, and I do not want to claim more than that for attachments. The null check for text1 gains a counterpart for text2.

The 100-byte body ends in z so that a cut-off would be noticed, but nothing comparable exists for hexadecimal output. The header promises whole blocks in both forms, so I add a binary attachment of 120 bytes to the same record. It repeats the bytes 00, 01 and ab forty times, and the expected digits are built in the same loop. Reusing a pattern that is already expected to print as hexadecimal keeps the test away from the question of where the printer draws the line between text and binary.

I considered parsing the JSON and checking each field separately. That would need a parser in the test or a new dependency, and it would no longer pin the spacing and field order that the exact comparison already fixes. Plain expected strings stay closer to the style of these tests.

The printer itself needs no change, as every expectation follows from the documented format or from a layout that is already checked. The one inference is that body and attachment probably share their formatting code, which the header suggests by describing blocks together. The new expectations print the complete output when they fail, so a mismatch in one field can be read directly.

@@ -12,20 +12,49 @@
     char text2[] = "caf\xc3\xa9 \xff\xc3";  // one valid sequence, two stray bytes
     char body[] = "ab";                     // 2 bytes: one padding character
     unsigned char attachment[] = {0xfb, 0xff, 0x00};
+    char help_url[] = "see \"501\"";
     vexlo_result result{};
     result.status = -1;
-    result.value1 = 4294967295u;
+    result.value1 = 4294967295u;  // the largest 32-bit value, then two beyond it
+    result.value2 = 4294967296u;
+    result.value3 = 18446744073709551615u;
     result.text1 = text1;
     result.text2 = text2;
+    result.help_url = help_url;
     result.body = body;
     result.body_size = 2;
     result.attachment = attachment;
     result.attachment_size = 3;
     EXPECT_EQ(vexlo_request_tool::json(result),
-              "{\"status\": -1, \"value1\": 4294967295, \"value2\": 0, \"value3\": 0, "
+              "{\"status\": -1, \"value1\": 4294967295, \"value2\": 4294967296, "
+              "\"value3\": 18446744073709551615, "
               "\"text1\": \"a\\\"b\\\\c\\n\\u0001\", \"text2\": \"caf\xc3\xa9 \\u00ff\\u00c3\", "
-              "\"help_url\": null, \"body\": {\"size\": 2, \"base64\": \"YWI=\"}, "
+              "\"help_url\": \"see \\\"501\\\"\", \"body\": {\"size\": 2, \"base64\": \"YWI=\"}, "
               "\"attachment\": {\"size\": 3, \"base64\": \"+/8A\"}}\n");
+}
+
+TEST(ResultPrinter, JsonShowsAbsentFieldsAsNull) {
+    EXPECT_EQ(vexlo_request_tool::json(vexlo_result{}),
+              "{\"status\": 0, \"value1\": 0, \"value2\": 0, \"value3\": 0, "
+              "\"text1\": null, \"text2\": null, \"help_url\": null, "
+              "\"body\": null, \"attachment\": null}\n");
+}
+
+TEST(ResultPrinter, JsonPadsBase64ByBlockLength) {
+    const struct {
+        std::string bytes;
+        std::string base64;
+    } cases[] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="}};
+    for (const auto& c : cases) {
+        std::string block = c.bytes;
+        vexlo_result result{};
+        result.body = block.data();
+        result.body_size = block.size();
+        const std::string expected = "\"body\": {\"size\": " + std::to_string(block.size()) +
+                                     ", \"base64\": \"" + c.base64 + "\"}, \"attachment\": null}\n";
+        const std::string shown = vexlo_request_tool::json(result);
+        EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+    }
 }
 
 TEST(ResultPrinter, ReadableShowsTextOrHex) {
@@ -42,12 +71,30 @@
         << shown;
     EXPECT_NE(shown.find("attachment  3 bytes: 0001ab\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("text1       (null)\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("text2       (null)\n"), std::string::npos) << shown;
+
+    // The bytes decide the form, not the field that holds them.
+    result.body = binary;
+    result.body_size = 3;
+    result.attachment = message;
+    result.attachment_size = sizeof message - 1;
+    const std::string swapped = vexlo_request_tool::readable(result);
+    EXPECT_NE(swapped.find("body        3 bytes: 0001ab\n"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("attachment  20 bytes: \"Could not open pipes\"\n"), std::string::npos)
+        << swapped;
 }
 
 TEST(ResultPrinter, ReadableShowsWholeBlocksAndNoControlCharacters) {
     // A 100-byte body is shown to its end.
     std::string long_body(99, 'x');
     long_body += 'z';
+    // So is a 120-byte binary attachment.
+    std::string long_binary;
+    std::string long_hex;
+    for (int i = 0; i < 40; ++i) {
+        long_binary += {'\x00', '\x01', '\xab'};
+        long_hex += "0001ab";
+    }
     // C1 controls as UTF-8 and as stray bytes become "?"; letters whose
     // UTF-8 holds the bytes 0x80..0x9F ("А" is D0 90, "Ā" C4 80) do not.
     char text1[] =
@@ -58,7 +105,10 @@
     result.text1 = text1;
     result.body = long_body.data();
     result.body_size = long_body.size();
+    result.attachment = long_binary.data();
+    result.attachment_size = long_binary.size();
     const std::string shown = vexlo_request_tool::readable(result);
+    EXPECT_NE(shown.find("attachment  120 bytes: " + long_hex + "\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("text1       \"a?1mb?c\xd0\x90\xc4\x80\\x1b\"\n"), std::string::npos)
         << shown;
     EXPECT_NE(shown.find("body        100 bytes: \"" + long_body + "\"\n"), std::string::npos)
